The tests of recorded charts only zoom in, and only about the page's centre. Cover zooming at the left and right edges and zooming out, including on a recording shorter than a page, so that a page that jumps or leaves the recording gets noticed.

The zoom checks call charts.zoom(1) without a second argument, so they use the default position of 0.5 and the direction that shortens the page. RecordedCharts::zoom also takes `at`, where 0 is the left edge of the page and 1 the right, and promises that the moment there stays where it is. Nothing checks that promise away from the centre, and nothing checks a zoom to a longer page. If zoom ignored `at`, the present checks would still pass.

The long recording is the natural place for the edge cases, because its page is already three hours long and, at that point, away from both ends of the recording, so the bounds should not interfere. I first zoom in at 1.0 and compare the end of the page, then zoom out at 0.0 and compare its start. This covers both edges and both directions. The step size beyond three hours is not something I want to fix here, so I only require the page to become shorter and then longer, and I compute the right edge from the hoursPerPage() actually reached. The tolerance of 1e-9 matches the neighbouring checks.

As an example, suppose the three-hour page ends at 12:00 and the next step is two hours. Zooming at 1.0 must then start the page at 10:00. If the centre were held instead, the page would run from 09:30 to 11:30, and the new comparison would fail by half an hour, while the present checks would not see it.

The bounds matter in the short recording, whose page already starts at kDay1. Zooming out with the right edge held would, without a limit, put the start before kDay1: going from two hours to three would move it one hour too early. The header says that pages are kept within bounds(), so I expect pageStart() to remain kDay1 while the page still becomes longer. I also check that the Swap chart has the same page length, since the five charts are meant to share one time axis.

@@ -140,6 +140,14 @@
     EXPECT_FALSE(charts.step(1));
     EXPECT_FALSE(charts.step(-1));
     charts.page(-1);
+    EXPECT_DOUBLE_EQ(charts.pageStart(), kDay1);
+
+    // Nor does a longer page with its right edge held reach back past the
+    // recording's start.
+    const int hours = charts.hoursPerPage();
+    EXPECT_TRUE(charts.zoom(-1, 1.0));
+    EXPECT_GT(charts.hoursPerPage(), hours);
+    EXPECT_EQ(charts.model(TimeChart::Swap).hoursPerPage(), charts.hoursPerPage());
     EXPECT_DOUBLE_EQ(charts.pageStart(), kDay1);
 
     EXPECT_FALSE(feed().readInto(current + 100, charts).isEmpty());
@@ -181,6 +189,16 @@
     EXPECT_EQ(charts.hoursPerPage(), 3);
     EXPECT_EQ(charts.model(TimeChart::Swap).hoursPerPage(), 3);
     EXPECT_NEAR(charts.pageStart() + 1.5 * kOneHour, centre, 1e-9);
+    // Zoomed at an edge of the page, that edge stays and the other one moves.
+    const DateTime right = charts.pageStart() + 3 * kOneHour;
+    EXPECT_TRUE(charts.zoom(1, 1.0));
+    const int shorter = charts.hoursPerPage();
+    EXPECT_LT(shorter, 3);
+    EXPECT_NEAR(charts.pageStart() + shorter * kOneHour, right, 1e-9);
+    const DateTime left = charts.pageStart();
+    EXPECT_TRUE(charts.zoom(-1, 0.0));
+    EXPECT_GT(charts.hoursPerPage(), shorter);
+    EXPECT_NEAR(charts.pageStart(), left, 1e-9);
     charts.setHoursPerPage(1);
     EXPECT_FALSE(charts.zoom(1)) << "an hour is the shortest page";
 }
